The notify tests set and unset NOTIFY_SOCKET, WATCHDOG_PID and WATCHDOG_USEC by hand in the test process. A value that the process had before such a test is lost afterwards, and cleanup depends on execution reaching the final unsetenv calls. In the watchdog test it is also hard to see which values apply to which check.

Make each of these settings last only as long as the checks that need it, and give the variable back its earlier state afterwards, whether that was a value or unset. The existing checks and their expected values stay as they are.

The socket test calls setenv on NOTIFY_SOCKET inside its loop over two paths and calls unsetenv once after the loop. The watchdog test works on two variables: it unsets WATCHDOG_PID, sets WATCHDOG_USEC, overwrites WATCHDOG_PID twice and finally unsets both. The environment belongs to the whole process, so these calls act on state that outlives the test body.

The first weakness is that unsetenv is not the inverse of setenv. It gives the right result only when the variable was absent at the start. Suppose the test binary is started with NOTIFY_SOCKET=/run/outer/notify. Under the present lines the loop overwrites that value, and the variable is absent once the socket test ends. The same happens to WATCHDOG_USEC and WATCHDOG_PID in the watchdog test. Code that runs later in the same process then sees a different environment depending on whether these tests ran first.

The second weakness is that the cleanup is a statement at the end of the body. An exception on the way there skips it, and the test's own value stays set. The third is readability: to know what a given NotifyWatchdogUsec check sees, I have to replay every setenv and unsetenv above it. These are the usual reasons for tying a setting to a scope, so I want a small class, ScopedEnv, whose constructor remembers the old state and whose destructor restores it.

I considered a test fixture that saves the three variables in SetUp and restores them in TearDown. That would fix the lost values, but the bodies would keep their raw setenv sequences, and the watchdog test would be no easier to read. Scoped objects solve both problems. The class can live in the anonymous namespace here, because nothing outside these tests needs it. It has two constructors: one with only a name, which leaves the variable unset, and one that also takes a value. The second delegates to the first, so the saving is written once.

Two details in the class matter. The pointer from getenv may become invalid once the environment changes, so the old text has to be copied into a std::string before unsetenv runs. An empty value also differs from an absent variable, so a separate flag records whether there was a value, instead of testing the string for emptiness. Copying is deleted, since two objects restoring the same variable would make no sense. The name is kept as a plain pointer, which is fine for the string literals used here.

In the socket test the guard takes the place of the setenv call, after the NotifySocket is made. Each pass therefore sees its own path, and the guard is destroyed before the socket at the end of the pass. With the outer value /run/outer/notify from above, the variable returns to that value after each pass and still has it when the test ends. With no outer value it ends up absent, as it does now.

In the watchdog test I start with WATCHDOG_USEC at 60000000 and WATCHDOG_PID unset for the rest of the body. The check with our own pid and the check with getpid() + 1 each get an inner block with a guard on WATCHDOG_PID. Leaving a block brings back the unset state, so the last check needs only one more guard that unsets WATCHDOG_USEC. That makes two guards on WATCHDOG_USEC in one scope, which is safe because locals are destroyed in reverse order: the later one puts back 60000000, then the first one puts back whatever the process started with.

The four watchdog checks keep their order and see the same variables as before: 60000000 without a pid, 60000000 with our own pid, 0 with the other pid, and 0 with neither variable. What should stay pinned down is exactly that, together with the four messages per socket path. A restored outer value does become visible to later tests in the same process, but that is the environment they would also get when run alone.

@@ -15,12 +15,42 @@
 
 using testutil::NotifySocket;
 
+// An environment variable with a value of its own, or unset, until the end of the
+// scope; then it is again as it was before.
+class ScopedEnv {
+  public:
+    // Unset.
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        unsetenv(name);
+    }
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
+
 TEST(Notify, MessagesReachThePathAndAbstractSocketsAndNothingElse) {
     testutil::TempDir dir;
     for (std::string path : {dir.file("notify"), "@twnotify" + std::to_string(getpid())}) {
         SCOPED_TRACE(path);
         NotifySocket sock(path);
-        setenv("NOTIFY_SOCKET", path.c_str(), 1);
+        ScopedEnv env("NOTIFY_SOCKET", path);
         session::NotifyReady();
         session::NotifyStatus("Unable to connect: refused\nDelaying before reconnect.");
         session::NotifyWatchdog();
@@ -30,19 +60,21 @@
                       "READY=1", "STATUS=Unable to connect: refused Delaying before reconnect.",
                       "WATCHDOG=1", "STOPPING=1"}));
     }
-    unsetenv("NOTIFY_SOCKET");
 }
 
 TEST(Notify, WatchdogIntervalOnlyForTheNamedProcess) {
-    unsetenv("WATCHDOG_PID");
-    setenv("WATCHDOG_USEC", "60000000", 1);
+    ScopedEnv usec("WATCHDOG_USEC", "60000000");
+    ScopedEnv noPid("WATCHDOG_PID");
     EXPECT_EQ(session::NotifyWatchdogUsec(), 60000000u);
-    setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
-    EXPECT_EQ(session::NotifyWatchdogUsec(), 60000000u);
-    setenv("WATCHDOG_PID", std::to_string(getpid() + 1).c_str(), 1);
-    EXPECT_EQ(session::NotifyWatchdogUsec(), 0u);
-    unsetenv("WATCHDOG_PID");
-    unsetenv("WATCHDOG_USEC");
+    {
+        ScopedEnv ownPid("WATCHDOG_PID", std::to_string(getpid()));
+        EXPECT_EQ(session::NotifyWatchdogUsec(), 60000000u);
+    }
+    {
+        ScopedEnv otherPid("WATCHDOG_PID", std::to_string(getpid() + 1));
+        EXPECT_EQ(session::NotifyWatchdogUsec(), 0u);
+    }
+    ScopedEnv noUsec("WATCHDOG_USEC");
     EXPECT_EQ(session::NotifyWatchdogUsec(), 0u);
 }
 
